The tray icon tests can pass for pictures in which the bar is not painted properly. A transparent pixel counts as black, so the coloured icons at phases 0 and 1 pass even if the bar is missing, and a half-transparent glow reads as full colour at phase 0.5. The black icon is checked at one bar pixel only, and no picture shows the glow in the right half of the bar. The tests should require an opaque bar in every picture they paint, check the black icon along the bar, and confirm that phase 0.75 favours the right end.

The weak point is the way the tests decide that a pixel is black. At phases 0 and 1 the glow test adds the red, green and blue of each pixel and expects a sum below 10. A fully transparent pixel also has zero in all three channels, so a picture without any bar satisfies that check. The comment above the loop says the bar stays black, but the assertion cannot tell a black bar from no bar at all.

The check at phase 0.5 has a related hole. `pixelColor` returns a colour whose channels are not multiplied by its alpha. A glow painted at half opacity therefore still reports roughly the full colour, and the three `EXPECT_NEAR` lines with their tolerance of 30 accept it. On the desktop such an icon would look washed out, because the panel would show through the bar.

Take `kTrayRed` at phase 0 and the pixel at x 8, y 8. If the painter left that pixel as (0, 0, 0) with alpha 0, the present sum is 0, which is below 10, so the test passes. With the alpha required to be 255, the same pixel fails. At phase 0.5, a pixel of (255, 0, 0) with alpha 128 passes all three present comparisons against the full red, whereas the opacity check rejects it. A correct picture, with alpha 255 in both places, passes before and after.

The colour-zero test already asks for alpha 255, but only at the single pixel (8, 8), so a bar that is cut short on either side would go unnoticed. The geometry in the header comment gives a better range. The bar covers x 1.5 to 14.5 and y 5.5 to 10.5, so pixels 2 to 13 of row 8 lie wholly inside it, with no partly covered edge pixel among them. The glow test already walks exactly that range at phases 0 and 1. I use it everywhere and still include the pixel at (8, 8), so nothing that is checked today is lost.

I put the opacity rule into one small helper, `ExpectOpaqueBar`, and build `ExpectBlackBar` on top of it. The alternative is an alpha comparison beside each colour comparison, but that repeats the same loop and makes it easy to forget the alpha the next time somebody adds a phase. The local `sum` lambda and the two written-out channel sums also become one function, `ChannelSum`, because they compute the same value. The row and the two end columns get names, so the helpers and the comparisons of the two ends agree on which pixels they mean.

The other gap is the direction of the movement. The glow test is named for a glow that goes from left to right, yet its only off-centre comparison is at phase 0.25, where the left end must be brighter. A painter that sent the glow back to the left after the middle would still pass the pixel checks, because phase 1 expects a black bar whichever side the glow left by. A mirrored comparison at phase 0.75 closes that.

The numbers support this comparison for all three colours. At phase 0.75 the glow's centre is 60 * 0.75 - 22.5 = 22.5. The middle of pixel 13 is at x 13.5, about 9 away and well inside the radius of 20, while the middle of pixel 2 is at x 2.5, about 20 away and at the very edge of the glow. The right end must therefore be clearly brighter. I compare only the two ends and do not expect particular values, since the exact falloff of the glow is the painter's business and the header comment does not state it.

Failure messages need some care once the assertions live in helpers, because a failing line inside a helper no longer says which picture it looked at. The present messages carry the colour, the phase and the x position. I keep that information with `SCOPED_TRACE` for the colour and the phase, and the helpers add the x position themselves. I use `EXPECT` rather than `ASSERT` in the helpers, so one bad picture still reports all of its bad pixels.

The one assumption still to be confirmed by running the tests is that the painter gives alpha 255 in the coloured pictures too. It probably does: `TrayIconPainter.h` describes a bar lit by a glow, and the present comment says the bar stays black where the glow does not reach. If the gradient turned out to fade into transparency, the new check would be exposing a real fault in the icon. What the tests should pin down is an opaque bar at every painted phase, a black one where no light falls, and a brighter left end at 0.25 against a brighter right end at 0.75.

@@ -2,6 +2,8 @@
 // eleven steps. Expected pixels come from the drawing's geometry: the bar
 // covers x 1.5 to 14.5 and y 5.5 to 10.5, the grey frame's top edge runs
 // along y 4.5; the glow of radius 20 is centred at x = 60 * phase - 22.5.
+// The pixels x 2 to 13 of row 8 lie wholly inside the bar, so they are
+// opaque in every picture, lit or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,15 +13,36 @@
 
 namespace {
 
+// The row and the columns of the pixels wholly inside the bar.
+constexpr int kBarRow = 8;
+constexpr int kBarFirstX = 2;
+constexpr int kBarLastX = 13;
+
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+int ChannelSum(const QColor& p) { return p.red() + p.green() + p.blue(); }
+
+// A transparent pixel reads as black and a half-transparent one as its full
+// colour, so the bar's colours mean something only together with this.
+void ExpectOpaqueBar(const QImage& image) {
+  for (int x = kBarFirstX; x <= kBarLastX; ++x) {
+    EXPECT_EQ(At(image, x, kBarRow).alpha(), 255) << "x " << x;
+  }
+}
+
+void ExpectBlackBar(const QImage& image) {
+  ExpectOpaqueBar(image);
+  for (int x = kBarFirstX; x <= kBarLastX; ++x) {
+    EXPECT_LT(ChannelSum(At(image, x, kBarRow)), 10) << "x " << x;
+  }
+}
 
 TEST(TrayIconTest, ColourZeroIsABlackBarInAGreyFrame) {
   for (double phase : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
     const QImage image = PaintTrayIconPixmap(phase, kTrayNone).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
-    const QColor bar = At(image, 8, 8);
-    EXPECT_EQ(bar.alpha(), 255);
-    EXPECT_LT(bar.red() + bar.green() + bar.blue(), 10) << phase;
+    ExpectBlackBar(image);
     const QColor frame = At(image, 8, 4);
     EXPECT_GT(frame.alpha(), 100);
     EXPECT_NEAR(frame.red(), 200, 40);
@@ -37,9 +60,11 @@
   const Colour colours[] = {
       {kTrayLime, QColor(165, 255, 50)}, {kTrayRed, QColor(255, 0, 0)}, {kTrayGreen, QColor(0, 255, 0)}};
   for (const Colour& c : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
     // Phase 0.5: the centre (7.5, 8) is inside the bar; the pixel there has
     // nearly the full colour.
     const QImage middle = PaintTrayIconPixmap(0.5, c.colour).toImage();
+    ExpectOpaqueBar(middle);
     const QColor centre = At(middle, 7, 8);
     EXPECT_NEAR(centre.red(), c.full.red(), 30) << c.colour;
     EXPECT_NEAR(centre.green(), c.full.green(), 30) << c.colour;
@@ -47,16 +72,18 @@
     // Phases 0 and 1: the centre (-22.5 or 37.5) is more than the radius away
     // from every pixel of the bar, which stays black.
     for (double phase : {0.0, 1.0}) {
-      const QImage image = PaintTrayIconPixmap(phase, c.colour).toImage();
-      for (int x = 2; x <= 13; ++x) {
-        const QColor p = At(image, x, 8);
-        EXPECT_LT(p.red() + p.green() + p.blue(), 10) << c.colour << " " << phase << " x " << x;
-      }
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      ExpectBlackBar(PaintTrayIconPixmap(phase, c.colour).toImage());
     }
-    // Between: phase 0.25 lights the left end more than the right one.
+    // Between: phase 0.25 lights the left end more than the right one, and
+    // phase 0.75 the right end more than the left one.
     const QImage quarter = PaintTrayIconPixmap(0.25, c.colour).toImage();
-    const auto sum = [](QColor p) { return p.red() + p.green() + p.blue(); };
-    EXPECT_GT(sum(At(quarter, 2, 8)), sum(At(quarter, 13, 8))) << c.colour;
+    ExpectOpaqueBar(quarter);
+    EXPECT_GT(ChannelSum(At(quarter, kBarFirstX, kBarRow)), ChannelSum(At(quarter, kBarLastX, kBarRow)));
+    const QImage threeQuarters = PaintTrayIconPixmap(0.75, c.colour).toImage();
+    ExpectOpaqueBar(threeQuarters);
+    EXPECT_GT(ChannelSum(At(threeQuarters, kBarLastX, kBarRow)),
+              ChannelSum(At(threeQuarters, kBarFirstX, kBarRow)));
   }
   EXPECT_DOUBLE_EQ(GlowCentreX(0.0), -22.5);
   EXPECT_DOUBLE_EQ(GlowCentreX(0.5), 7.5);
